When the host calls yxsinfo with only a fileref name, it gets the kind and the path, but nothing about the records, even when the assign statement gave a record length or a record format. Those two values are reported only for an open file, so the host has to open the remote file to learn what the user already stated. For a fileref assigned to a file, please report the LRECL and RECFM given at assign time, coded as for an open file. A value that was not given must stay as the host passed it, and directory filerefs should answer as they do today.

yxsinfo answers in two ways. With an Ffcb it fills in kind, path, lrecl, zero32 and recfm from the open. With only a name it looks up the FilerefRecord, sets kind, path and path_len, and returns kOk. The second answer says nothing about the records, and the host cannot tell "nothing was given at assign" from "something was given and yxsinfo did not pass it on".

The missing values are already within reach. FilerefRecord carries an options pointer to the assign-time OptionBlock, and that block has an int64 lrecl and a uint32 recfm. No new look-up and no contact with the server is needed, which matters because a question about an unopened fileref should stay cheap. The name branch only has to read the block it already holds through rec.

Take a fileref assigned with a record length of 32767 and a fixed format, and a FileInfo that the host has zeroed. Under the present lines the call returns kOk with the path set, while lrecl and recfm are both still 0. Under the new lines lrecl is 32767 and recfm is kInfoRecfmF. If the statement gives only a record length of 256, lrecl becomes 256 and recfm keeps the 0 it came with, because nobody has chosen a format yet.

That last case is why I do not run the open branch's assignments unconditionally on the option block. For an open file, a recfm without the kRecfmF bit is reported as kInfoRecfmOther, which is right because the open has settled the format. For a bare fileref, a recfm of 0 probably means that the statement did not mention one, and answering 32 would present a guess as a fact. So I test recfm against 0 and lrecl for being positive, and leave the field alone otherwise. I still have to check that the option parser uses 0, or at least nothing positive, for a record length that was not given.

I also considered filling a missing length from the host's default record length setting, which the module can ask for. I decided against it: the host knows its own setting, and the open may still decide differently. Reporting only what the user wrote keeps the meaning of the answer clear, and it leaves the result for a fileref without these options exactly as it is now.

Directory filerefs need a decision. A record length on such a fileref probably concerns the members opened through it, while the call describes the directory, which has no records of its own. The new helper therefore returns early when FR_DIRECTORY is set, using the same test that kind_of makes. It also returns when options is null, since the record's type allows that and the name branch has never dereferenced the pointer before.

The coding of the format should exist once. If the name branch repeated the kRecfmF test, the two answers could drift apart, so I move that test into a small helper that both branches call. The same goes for lrecl and zero32: the open branch clears zero32 next to the length, and a length reported for a bare fileref should come with the same cleared word. For an open file the three fields receive the same values as before. Since the code now reads OptionBlock members directly, I include its header by name instead of relying on another header to bring it in.

A test should call yxsinfo by name for a fileref with both options, and expect the length and the fixed code. Further cases should cover a variable format, which must give kInfoRecfmOther, and a length without a format. A fileref with neither option should be queried with recognisable values already in lrecl and recfm, so that the test proves they are left alone and not merely zero. A directory fileref with a record length should leave both fields alone too. Finally, one open file with a fixed format should confirm that sharing the helpers changes nothing there.

@@ -1,7 +1,9 @@
 // yxsinfo, yxsins and yxsinf: what the host may learn about a fileref or an
-// open file.
+// open file. An open file answers with what its open settled; a fileref alone
+// answers with its path and with what its assign statement gave.
 #include <cstring>
 
+#include "control/option_block.h"
 #include "file/file.h"
 #include "host/host.h"
 #include "options/fileref.h"
@@ -20,6 +22,28 @@
   return (rec.state & FR_DIRECTORY) ? host::kKindDirectory : host::kKindFile;
 }
 
+// The record length; zero32 is cleared with it.
+void report_lrecl(host::FileInfo& info, std::int64_t lrecl) {
+  info.lrecl = lrecl;
+  info.zero32 = 0;
+}
+
+// The answer tells two record formats apart: fixed, and any other.
+void report_recfm(host::FileInfo& info, std::uint32_t recfm) {
+  info.recfm = (recfm & host::kRecfmF) ? kInfoRecfmF : kInfoRecfmOther;
+}
+
+// What the assign statement said about the records of a file. An open may
+// still choose what the statement left out, so a value that was not given
+// stays as the host passed it. A directory has no records of its own.
+void report_assigned(host::FileInfo& info, const FilerefRecord& rec) {
+  if (rec.state & FR_DIRECTORY) return;
+  const OptionBlock* given = rec.options;
+  if (given == nullptr) return;
+  if (given->lrecl > 0) report_lrecl(info, given->lrecl);
+  if (given->recfm != 0) report_recfm(info, given->recfm);
+}
+
 }  // namespace
 
 }  // namespace qavx
@@ -33,9 +57,8 @@
     info->kind |= kind_of(*f->fileref_rec);
     info->path = f->path;
     info->path_len = f->path_len;
-    info->lrecl = f->lrecl_file;
-    info->zero32 = 0;
-    info->recfm = (f->recfm & host::kRecfmF) ? kInfoRecfmF : kInfoRecfmOther;
+    report_lrecl(*info, f->lrecl_file);
+    report_recfm(*info, f->recfm);
     return kOk;
   }
   if (name == nullptr) return kNoBlock;
@@ -45,6 +68,7 @@
   info->kind |= kind_of(*rec);
   info->path = rec->path;
   info->path_len = rec->path_len;
+  report_assigned(*info, *rec);
   return kOk;
 }
 
